The cut-out stage tests leave out most of what lets the four variants run at the same time. Nothing here checks how many watershed colours a variant draws, that an explicitly passed generator is the one used, that the region count can be stored instead of printed, that tasks run once within the thread limit, or that scratch files land correctly. A mistake there could change colours, mix up printed lines or leave stale files. Please cover these, including an object whose inset outline splits in two, without relaxing any existing check.

The tests treat each stage as something that runs alone on one thread. The marker cases check the number of inset outlines through `n`, and the contour count case checks the text that `foregroundMask` prints. The program, however, runs its four variants through `runConcurrently`, gives each one a `cv::RNG`, collects each outcome in a `VariantRun` and moves the files with `ScratchArea`. I want these parts pinned next to the stages they depend on.

The most delicate contract is the one about colours. If the variants ran in turn, they would all draw from one generator, so the second variant would start where the first one stopped. To get the same colours side by side, somebody has to know in advance how many values each variant consumes. `watershedColourCount` provides that number: one colour per inset outline and two more, with three values per colour. If it disagrees with the watershed by a single colour, every later variant starts at the wrong generator state.

The existing marker cases already contain useful polygons. The 15-pixel square has `n` equal to 0, so its count has to be 2. The large rectangle has one inset outline for either inset, so its count is 3. The 42-pixel square shrinks to a 2 x 2 outline that is too short to be drawn but still counts, so it also gives 3. I put the colour count beside these checks, because there the expected number follows directly from the value of `n`.

None of those shapes separates the two insets, since each has at most one inset outline. I therefore need an object that splits. Two 60-pixel squares joined by a bar 24 pixels high do this. An inset of 20 takes 40 pixels off the bar's height, so the bar vanishes and two 20-pixel squares remain. An inset of 8 takes off 16, which leaves a bar 8 pixels high and a single outline.

For that dumbbell the expected values are concrete. With the far inset `n` is 2, labels 1 and 2 each cover a 21 x 21 box, and the colour count is 4. With the near inset `n` is 1, the box of label 1 starts at (48, 48) and measures 165 x 45, and the count is 3. I do not fix which half gets label 1, because that depends on the order in which the offset routine returns the pieces. The check is on the union of both labels and on the size of each.

The same shape shows that the count matches what is really drawn. I run `watershedRegions` with a generator seeded with 4711, move a second generator with the same seed forward by three values per counted colour, and compare the two `state` members. This relies on each value being one integer draw, which is probably how the watershed does it and fits the wording of the contract. I still have to check that, because a floating-point draw could advance the state differently.

Two further properties belong in that case. A call with its own generator must leave `cv::theRNG()` alone, and a call without one must produce the same picture when the thread's generator starts from the same seed. I save the thread's generator and restore it in each round, so later tests see the state they would have seen anyway. In the picture itself, the two halves must differ in colour with the far inset and agree with the near one.

The region count needs only a small extension. At present the case with an outer contour, a hole and a second region captures "Contour size 3 \n" and checks nothing else. In the new form each row also names a stored value. The same input is then run a second time with a pointer, which must receive 3 while the captured output stays empty. The empty picture stores 0. The row that does not merge leaves the variable at -1, since only a merge has a count to report. I also compare the two masks, so that asking for the count cannot change the result.

For `runConcurrently` I count how often each index runs and keep the highest number of tasks active at once. Each task sleeps briefly so that overlap has a chance to occur. The counts 1, 4 and 9 cover a single task, the real number of variants, and more tasks than any permitted limit. I read the limit from `threadLimit()` and check that it lies between 1 and 4. I do not set `PHOTOLINE_CUTOUT_THREADS` in the test, because I would first have to check whether the value is read on every call or kept.

`cutOutVariant` would normally start external programs, which a stage test should not depend on. An empty folder stops it after the silhouette, and that is enough here. The case checks that it prints nothing, keeps no error, and reports a count exactly when the variant merges. The count and the final generator state must equal what `watershedRegions` and `foregroundMask` give when they are called directly on the same `Front`.

Another case ties this together. It runs the variants in turn on one generator and plans each start state from `watershedColourCount`. For the dumbbell, the order in `kVariants` gives 4, 3, 4 and 3 colours, so the starts lie 0, 12, 21 and 33 values into the sequence. Then the four variants run through `runConcurrently`, each on its planned generator, and they must end with the same states and counts as in turn. Comparing the silhouettes would be stronger, but `cutOutVariant` does not hand them back.

The `ScratchArea` cases need real files, so a small fixture creates an output folder named after the running test and removes it afterwards. I look at the number of entries in that folder instead of the private folder's name, because the name is generated. One entry must exist while the area lives and none after it is gone, even though each variant folder still holds a file at that moment.

Landing is checked with four different texts. The output folder starts with "old" everywhere, and variants 0 and 1 write full sets. After variant 1 lands, every name must read "second", its own copies must be gone, and variant 0's files must be untouched. Variant 2 writes only the silhouette, so its landing may replace that one file and must leave the trace file as it was. For the area that cannot be made, I pass a regular file as the output folder, since no subfolder can be created there on any account.

The scratch path check compares `std::filesystem::path` values, so it fixes the folder and the name without depending on how the separator is written. I wrap that comparison in `EXPECT_TRUE`, because some versions of GoogleTest print paths badly. `std::filesystem` needs C++17, which `std::optional` in the library's interface already requires. Everything else comes from the standard library, OpenCV and GoogleTest, and the existing expectations stay in place.

@@ -1,14 +1,26 @@
-// The stages of the cut-out pipeline on small fixtures drawn in code.
+// The stages of the cut-out pipeline on small fixtures drawn in code, and what
+// lets the variants run side by side: their colours, counts and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "background_removal.h"
 
 using namespace photoline::background_removal;
+using photoline::contours::buildEdgeMaps;
 using photoline::contours::contourAreaOf;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +40,58 @@
     image(cv::Rect(61, 61, 39, 39)).setTo(blockColour);
   }
 };
+
+// Two 60-pixel squares joined by a bar 24 pixels high: the 20-pixel inset
+// loses the bar and splits the outline, the 8-pixel one keeps it whole.
+Contour dumbbellPolygon() {
+  return {{40, 40},   {100, 40},  {100, 58}, {160, 58}, {160, 40},  {220, 40},
+          {220, 100}, {160, 100}, {160, 82}, {100, 82}, {100, 100}, {40, 100}};
+}
+
+// What the variants share, for a dumbbell drawn in code.
+Front dumbbellFront() {
+  Front front;
+  front.photo = plain(160, 260);
+  cv::fillPoly(front.photo, ContourList{dumbbellPolygon()}, cv::Scalar(30, 60, 170));
+  front.workImage = front.photo.clone();
+  front.maps = buildEdgeMaps(front.workImage, 0);
+  front.objectPolygon = dumbbellPolygon();
+  return front;
+}
+
+// Moves a generator past that many colours, three values each.
+void skipColours(cv::RNG& rng, int colours) {
+  for (int i = 0; i < 3 * colours; ++i) rng.uniform(0, 255);
+}
+
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An empty output folder for the running test, removed at its end.
+struct OutputFolder {
+  std::string path = testing::TempDir() + "stages_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  OutputFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+long entryCount(const std::string& folder) {
+  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -78,6 +142,7 @@
     int n = -1;
     const cv::Mat m = drawWatershedMarkers(size, rectPolygon(90, 70, 105, 85), 0, 0, n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(watershedColourCount(rectPolygon(90, 70, 105, 85), 0), 2);
     EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0);
     EXPECT_GT(cv::countNonZero(m == 255), 0);
   }
@@ -91,6 +156,8 @@
     EXPECT_EQ(cv::boundingRect(far == 1), cv::Rect(80, 70, 41, 21));
     const cv::Mat near = drawWatershedMarkers(size, poly, 1, 0, n);
     EXPECT_EQ(cv::boundingRect(near == 1), cv::Rect(68, 58, 65, 45));
+    EXPECT_EQ(watershedColourCount(poly, 0), 3);
+    EXPECT_EQ(watershedColourCount(poly, 1), 3);
     EXPECT_EQ(far.at<uchar>(80, 40), 255);   // grown by 20 on the left side
     EXPECT_EQ(far.at<uchar>(80, 10), 255);   // border line at x = 10
     EXPECT_EQ(far.at<uchar>(80, 190), 255);  // and at x = C - 10
@@ -110,8 +177,24 @@
     int n = 0;
     const cv::Mat m = drawWatershedMarkers(size, rectPolygon(50, 50, 92, 92), 0, 0, n);
     EXPECT_EQ(n, 1);  // shrunk to a 2 x 2 square: length 6
+    EXPECT_EQ(watershedColourCount(rectPolygon(50, 50, 92, 92), 0), 3);
     EXPECT_EQ(cv::countNonZero(m == 1), 0);
   }
+}
+
+TEST(WatershedMarkers, SplitInsetGetsALabelAndAColourPerPart) {
+  const cv::Size size(260, 160);
+  const Contour poly = dumbbellPolygon();
+  int n = 0;
+  const cv::Mat far = drawWatershedMarkers(size, poly, 0, 0, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cv::boundingRect((far == 1) | (far == 2)), cv::Rect(60, 60, 141, 21));
+  for (const int label : {1, 2}) EXPECT_EQ(cv::boundingRect(far == label).size(), cv::Size(21, 21)) << label;
+  EXPECT_EQ(watershedColourCount(poly, 0), 4);
+  const cv::Mat near = drawWatershedMarkers(size, poly, 1, 0, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(cv::boundingRect(near == 1), cv::Rect(48, 48, 165, 45));
+  EXPECT_EQ(watershedColourCount(poly, 1), 3);
 }
 
 TEST(WatershedRegions, ObjectColouredBoundariesWhiteFrameBlack) {
@@ -130,6 +213,27 @@
   EXPECT_GE(boundary, 1);
 }
 
+TEST(WatershedRegions, ColoursComeFromTheGivenGenerator) {
+  const Front front = dumbbellFront();
+  const Contour& poly = *front.objectPolygon;
+  for (const int nearInset : {0, 1}) {
+    const cv::RNG threadOwn = cv::theRNG();
+    cv::RNG rng(4711);
+    const cv::Mat regions = watershedRegions(front.workImage, poly, nearInset, 0, rng);
+    EXPECT_EQ(cv::theRNG().state, threadOwn.state) << nearInset;
+    cv::RNG counted(4711);
+    skipColours(counted, watershedColourCount(poly, nearInset));
+    EXPECT_EQ(rng.state, counted.state) << nearInset;
+    // Without a generator the thread's own one is used, to the same effect.
+    cv::theRNG() = cv::RNG(4711);
+    EXPECT_TRUE(samePicture(watershedRegions(front.workImage, poly, nearInset, 0), regions)) << nearInset;
+    cv::theRNG() = threadOwn;
+    // The halves are two regions after the far inset, one after the near one.
+    const bool sameColour = regions.at<cv::Vec3b>(70, 70) == regions.at<cv::Vec3b>(70, 190);
+    EXPECT_EQ(sameColour, nearInset == 1);
+  }
+}
+
 TEST(ForegroundMask, ReferenceAtRowFiveColumnFive) {
   cv::Mat regions = cv::Mat::zeros(60, 80, CV_8UC3);
   regions(cv::Rect(20, 20, 30, 20)).setTo(cv::Scalar(10, 20, 30));
@@ -177,16 +281,24 @@
     cv::Mat regions;
     int mergeEdges;
     const char* printed;
+    int stored;  // -1: the variable is left as it was
   };
   const Case cases[] = {
-      {regions, 1, "Contour size 3 \n"},  // outer, hole, small region
-      {cv::Mat::zeros(120, 160, CV_8UC3), 1, "Contour size 0 \n"},
-      {regions, 0, ""},
+      {regions, 1, "Contour size 3 \n", 3},  // outer, hole, small region
+      {cv::Mat::zeros(120, 160, CV_8UC3), 1, "Contour size 0 \n", 0},
+      {regions, 0, "", -1},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    foregroundMask(c.regions, none, none, c.mergeEdges);
+    const cv::Mat printing = foregroundMask(c.regions, none, none, c.mergeEdges);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.mergeEdges;
+    // Given a place for the count, it prints nothing and the mask is the same.
+    int stored = -1;
+    testing::internal::CaptureStdout();
+    const cv::Mat storing = foregroundMask(c.regions, none, none, c.mergeEdges, &stored);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.mergeEdges;
+    EXPECT_EQ(stored, c.stored) << c.mergeEdges;
+    EXPECT_TRUE(samePicture(storing, printing)) << c.mergeEdges;
   }
 }
 
@@ -321,6 +433,118 @@
   EXPECT_EQ(soft.at<cv::Vec3b>(40, 90), result.at<cv::Vec3b>(40, 90));
 }
 
+TEST(Variants, EveryTaskRunsOnceWithinTheThreadLimit) {
+  const int limit = threadLimit();
+  EXPECT_GE(limit, 1);
+  EXPECT_LE(limit, 4);
+  for (const int count : {1, 4, 9}) {
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> active{0}, peak{0};
+    runConcurrently(count, [&](int i) {
+      const int now = ++active;
+      int seen = peak.load();
+      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++runs[i];
+      --active;
+    });
+    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << count;
+    EXPECT_EQ(active.load(), 0);
+    EXPECT_LE(peak.load(), limit);
+  }
+}
+
+TEST(Variants, WithoutAFolderOnlyTheCountIsReported) {
+  const Front front = dumbbellFront();
+  for (const Variant& variant : kVariants) {
+    cv::RNG rng(4711), stages(4711);
+    VariantRun run;
+    testing::internal::CaptureStdout();
+    cutOutVariant(front, "result.jpg", "", variant, 1, 0, rng, run);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(run.error == nullptr);
+    EXPECT_EQ(run.contourCount.has_value(), variant.mergeEdges == 1);
+    // The same count and the same draws as the stages called one by one.
+    int count = -1;
+    const cv::Mat regions = watershedRegions(front.workImage, *front.objectPolygon, variant.nearInset, 0, stages);
+    foregroundMask(regions, front.maps.edgeMap, front.maps.strongMask, variant.mergeEdges, &count);
+    EXPECT_EQ(run.contourCount.value_or(-1), count);
+    EXPECT_EQ(rng.state, stages.state);
+  }
+}
+
+TEST(Variants, SideBySideTheyDrawTheSameColoursAsInTurn) {
+  const Front front = dumbbellFront();
+  cv::RNG inTurn(4711), planned(4711);
+  std::vector<cv::RNG> generators, after;
+  VariantRun turnRuns[4], sideRuns[4];
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(planned.state, inTurn.state) << v;
+    generators.push_back(planned);
+    skipColours(planned, watershedColourCount(*front.objectPolygon, kVariants[v].nearInset));
+    cutOutVariant(front, "result.jpg", "", kVariants[v], 1, 0, inTurn, turnRuns[v]);
+    after.push_back(inTurn);
+  }
+  runConcurrently(4, [&](int v) {
+    cutOutVariant(front, "result.jpg", "", kVariants[v], 1, 0, generators[v], sideRuns[v]);
+  });
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_TRUE(sideRuns[v].error == nullptr) << v;
+    EXPECT_EQ(generators[v].state, after[v].state) << v;
+    EXPECT_EQ(sideRuns[v].contourCount.value_or(-1), turnRuns[v].contourCount.value_or(-1)) << v;
+  }
+}
+
+TEST(ScratchArea, OneFolderPerVariantGoneAfterwards) {
+  const OutputFolder out;
+  {
+    const ScratchArea area(out.path, 4);
+    EXPECT_EQ(entryCount(out.path), 1);
+    std::vector<std::string> folders;
+    for (int v = 0; v < 4; ++v) {
+      folders.push_back(area.folder(v));
+      EXPECT_TRUE(fs::is_directory(folders.back())) << v;
+      writeText(scratchPath(folders.back(), kTraceFile), "left over");
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_TRUE(std::adjacent_find(folders.begin(), folders.end()) == folders.end());
+  }
+  EXPECT_EQ(entryCount(out.path), 0);
+}
+
+TEST(ScratchArea, LandReplacesJustWhatTheVariantWrote) {
+  const OutputFolder out;
+  std::vector<std::string> names(std::begin(kScratchFiles), std::end(kScratchFiles));
+  names.push_back("result2_photo.jpg");
+  const ScratchArea area(out.path, 4);
+  for (const std::string& name : names) {
+    writeText(scratchPath(out.path, name.c_str()), "old");
+    writeText(scratchPath(area.folder(0), name.c_str()), "first");
+    writeText(scratchPath(area.folder(1), name.c_str()), "second");
+  }
+  area.land(1, "result2_photo.jpg");
+  for (const std::string& name : names) {
+    EXPECT_EQ(readText(scratchPath(out.path, name.c_str())), "second") << name;
+    EXPECT_FALSE(fs::exists(scratchPath(area.folder(1), name.c_str()))) << name;
+    EXPECT_EQ(readText(scratchPath(area.folder(0), name.c_str())), "first") << name;
+  }
+  // A variant that got no further than its silhouette.
+  writeText(scratchPath(area.folder(2), kSilhouetteFile), "third");
+  area.land(2, "result3_photo.jpg");
+  EXPECT_EQ(readText(scratchPath(out.path, kSilhouetteFile)), "third");
+  EXPECT_EQ(readText(scratchPath(out.path, kTraceFile)), "second");
+  EXPECT_FALSE(fs::exists(scratchPath(out.path, "result3_photo.jpg")));
+}
+
+TEST(ScratchArea, NoFolderWhereNoneCanBeMade) {
+  const OutputFolder out;
+  const std::string file = scratchPath(out.path, "file");
+  writeText(file, "not a folder");
+  const ScratchArea area(file, 4);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(area.folder(v), "") << v;
+}
+
 TEST(Paths, ResultNamesAndProgramArguments) {
   const auto r = resultPaths("out", "photo.jpg");
   ASSERT_EQ(r.size(), 4u);
@@ -330,4 +554,6 @@
   EXPECT_EQ(programPath("/abs/zukOut.bmp"), "/abs/zukOut.bmp");
   EXPECT_EQ(programPath("-e/zukOut.bmp"), "./-e/zukOut.bmp");
   EXPECT_EQ(programPath("msl:x/zukOut.png"), "./msl:x/zukOut.png");
-}
+  for (const char* name : kScratchFiles)
+    EXPECT_TRUE(fs::path(scratchPath("out", name)) == fs::path("out") / name) << name;
+}
